The IP manager forgets tracked addresses only when their number exceeds max_tracked_ips, so an address that called once long ago stays in ip_access.json and in the management list. Please add an optional setting, ip_retention_days, in the settings section. When it is positive, addresses not seen for that many days are dropped when the file is loaded and whenever a request is recorded. Dropping must not change who is let in under the current rule, so restricted addresses stay, and nothing expires while the global mode is restricted. Without the setting, behaviour stays as it is.

Today record_request() does three things under the data lock. It records the request through ip_access::record_request(), it calls _enforce_ip_limit(), and it asks the saver for a write. The only thing that makes the manager forget an address by itself is the number of addresses, which max_tracked_ips bounds. The age of a record only decides which addresses go first once that number is exceeded, although each record that the manager adds carries a last_seen timestamp. _load_data() takes the parsed file as it stands and logs that it is loaded.

The consequence is easy to see on an installation with few clients. If the number of addresses never reaches max_tracked_ips, a machine that called once and was then retired remains listed indefinitely. The IP management tab shows whatever get_all_ips() returns, so an operator has to remove such entries by hand. Lowering max_tracked_ips is no substitute, because it can push out active clients on a busy day and still keeps old ones on a quiet day.

I want the age limit to be optional and off by default. Config::get_int() returns its fallback when a key is missing or its text is not an integer, so reading ip_retention_days with a fallback of 0 and treating every value of 0 or less as off keeps existing installations as they are. The value is read at each use, so a changed setting takes effect with the next recorded request.

The delicate point is the rule itself. A record is both a trace of past requests and an entry that the access decision consults. Under mode "restricted" only a listed address gets in, so removing any entry there could shut a client out. Under every other mode only a record with status "restricted" changes the outcome, because everyone else is admitted whether listed or not. I therefore skip expiry completely when ip_access::global_mode() gives "restricted", and otherwise keep records whose status is "restricted". The records that do go are ones the current decision does not depend on.

One consequence is deliberate. With the mode at "allowed", an address that somebody marked "allowed" by hand can also expire, since it has no effect on the decision at that moment. An operator who prepares a list well ahead of switching to "restricted" should choose a retention that covers the preparation. The count limit is already indifferent to how an entry came about, and it applies whatever the mode is, so the new setting is the more careful of the two.

For the comparison I can use ip_access::utc_timestamp() to format the cutoff and compare it with last_seen as text, which avoids writing a timestamp parser. There is one trap: utc_timestamp() leaves out a zero fraction, and "Z" sorts after ".", so "2025-07-01T12:00:00Z" sorts after "2025-07-01T12:00:00.250000Z" although it is earlier. Comparing only the first 19 characters, down to the whole second, removes that problem. A precision of one second is ample for a retention counted in days.

The file can be edited by hand, so last_seen may be absent or hold something else. An absent value, a text shorter than 19 characters, or one whose separators at indexes 4 and 10 differ from those of the cutoff has no age that I can trust, and such a record is kept. Otherwise a last_seen of "0" would sort before any date and the record would be lost. A very large setting is a different hazard, because subtracting it from the current time could overflow the clock's range. I cap the value at 18250 days, about fifty years, which for this purpose is practically the same as never.

Take ip_retention_days at 30, mode "allowed" and a current time of 2025-07-31T12:00:00Z, which gives the cutoff 2025-07-01T12:00:00Z. Suppose 10.0.0.7 has status "allowed" and last_seen "2025-05-02T08:15:00Z", and a request arrives from 10.0.0.8. At present both addresses remain as long as the total is within max_tracked_ips. With the setting in force, 10.0.0.7 is removed and 10.0.0.8 stays. If 10.0.0.7 has status "restricted" instead, it stays too, and so does an address last seen at 2025-07-01T12:00:00.250000Z, because it falls in the same second as the cutoff.

In record_request() expiry belongs after the request has been recorded. A client that returns after a long absence then has a fresh last_seen before the check and keeps its record and its count. It also belongs before _enforce_ip_limit(), so that the count limit only has to deal with what is left. I take clock::now() once and use it for both steps, so the record and the cutoff refer to the same moment.

Expiry on loading covers a program that has been stopped for weeks or that receives hardly any requests. The load then has a result that differs from the file, so it asks the saver for a write, but only if something was dropped. This makes the constructor's comment untrue, since it says that only recording asks for a save. The ordering still holds: the request comes at the end of _load_data(), which has the data lock, and the saver needs that lock for its snapshot.

The constructor promises not to raise, and get_int() can raise on a value with an unresolvable percent reference. The expiry step therefore catches its own exceptions, logs them and reports that nothing was dropped. That also means a bad value for this setting keeps neither the count limit nor the save from running. Since the step needs only the data, the configuration, the logger and a time, a function local to this source file is enough, and the class interface does not change.

Tests should fix the clock and pin down both moments of expiry: a file with an old and a recent address loaded with the setting at 30, and an old address present when another one is recorded. Further cases are a restricted record, the global mode "restricted", an absent or malformed last_seen, a returning client whose count goes on, and a setting that is missing, zero or negative. After a load that drops something, wait_until_saved() followed by a comparison of the file with get_all_ips() shows that the result reaches the disk.

@@ -2,6 +2,8 @@
  * Answers access checks from data held in memory and keeps that data in step with its file. Checks
  * and recorded requests touch only the memory, and recording then asks the saver thread for a
  * write. A change of the rule is written within its own call and taken back when the write fails.
+ * Where the setting ip_retention_days asks for it, loading and recording also drop the addresses
+ * that have not been seen for that long, and the saver thread writes the result.
  * Both ways of saving go through one function that numbers each snapshot under the data lock, so
  * the store can drop a snapshot that arrives after a newer one.
  */
@@ -9,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/http/ip_access_rule.h"
 #include "util/clock.h"
@@ -22,13 +28,57 @@
 namespace veltrin {
 namespace {
 
-// Recorded requests are written at most this often.
+// The saver thread writes at most this often.
 constexpr std::chrono::seconds kSavePause{1};
 
+// A longer retention is cut to this, about fifty years, so that the cutoff stays within the range
+// of the clock.
+constexpr long long kMaxRetentionDays = 18250;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", a timestamp without its fraction and zone.
+constexpr std::size_t kWholeSeconds = 19;
+
+// Compares whole seconds only, because a timestamp leaves out a zero fraction and would then sort
+// after the others of its second. An absent time or a text of another form has no known age and
+// counts as recent.
+bool seen_before(const std::optional<std::string>& last_seen, const std::string& cutoff) {
+  if (!last_seen || last_seen->size() < kWholeSeconds) return false;
+  if ((*last_seen)[4] != cutoff[4] || (*last_seen)[10] != cutoff[10]) return false;
+  return last_seen->compare(0, kWholeSeconds, cutoff, 0, kWholeSeconds) < 0;
+}
+
+// Drops the addresses not seen for ip_retention_days (0 or less: none) and returns whether any
+// went. Only records that the rule does not need now may go: under mode "restricted" every entry
+// counts, under any other mode those with status "restricted". Expects the data lock to be held.
+// It catches its own errors, so that a bad setting stops neither a load nor a recording.
+bool drop_unseen(IpAccessData& data, const Config& config, const ComponentLogger& logger,
+                 clock::TimePoint now) {
+  try {
+    const long long days =
+        std::min(config.get_int("ip_retention_days", "settings", 0), kMaxRetentionDays);
+    if (days <= 0 || ip_access::global_mode(data) == "restricted") return false;
+    const std::string cutoff = ip_access::utc_timestamp(now - std::chrono::days(days));
+    std::vector<std::string> expired;
+    for (const auto& [address, record] : data.ips) {
+      if (record.status != "restricted" && seen_before(record.last_seen, cutoff))
+        expired.push_back(address);
+    }
+    for (const std::string& address : expired) {
+      data.ips.erase(address);
+      logger.info(fmt::format("Removed IP not seen for {} days: {}", days, address));
+    }
+    return !expired.empty();
+  } catch (const std::exception& error) {
+    logger.error(fmt::format("Error removing IPs past their retention: {}", error.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
-// The saver's thread starts before the data is loaded, but it sleeps until a save is asked for,
-// which only recording does, so it cannot write the data before the load is over.
+// The saver's thread starts before the data is loaded, but it sleeps until a save is asked for.
+// Recording does that, and so does a load that dropped addresses, as its last step and with the
+// data lock held, so the saver cannot write the data before the load is over.
 IPManager::IPManager(std::string ip_file, std::shared_ptr<Config> config, ComponentLogger logger)
     : config_(std::move(config)),
       logger_(std::move(logger)),
@@ -39,8 +89,9 @@
 
 IPManager::~IPManager() = default;
 
-// Each way out leaves usable data: the parsed file or the default. The lock is taken again by the
-// functions called from here, which works because the mutex is recursive.
+// Each way out leaves usable data: the parsed file, less the addresses past their retention, or
+// the default. The lock is taken again by the functions called from here, which works because the
+// mutex is recursive.
 void IPManager::_load_data() {
   std::lock_guard lock(mutex_);
   const std::string& file = store_.file();
@@ -65,6 +116,7 @@
   }
   data_ = std::move(*data);
   logger_.info(fmt::format("IP data loaded from {}", file));
+  if (drop_unseen(data_, *config_, logger_, clock::now())) saver_.save_later();
 }
 
 // The copy must come first, because storing the default replaces the file. A failed copy is logged
@@ -169,15 +221,18 @@
 }
 
 // Adding, trimming and asking for the save happen under one lock, so a snapshot cannot show the
-// new address without the trimming.
+// new address without the trimming. Expiry comes after the recording, so that a returning address
+// keeps its record, and before the limit, which then counts only what is left.
 void IPManager::record_request(const std::string& ip_address, const std::string& request_type) {
   if (!_validate_ip(ip_address)) return;
   try {
     std::lock_guard lock(mutex_);
+    const clock::TimePoint now = clock::now();
     std::optional<std::string> added =
-        ip_access::record_request(data_, ip_address, request_type, clock::now());
+        ip_access::record_request(data_, ip_address, request_type, now);
     if (added)
       logger_.info(fmt::format("New IP address added: {} with status: {}", ip_address, *added));
+    drop_unseen(data_, *config_, logger_, now);
     _enforce_ip_limit();
     // Only sets a flag and wakes the saver. Its snapshot waits until this function releases the
     // data lock.
